A comma in some of the form's texts shifts the settings stored after it. If the keep-alive box holds "ON,", the encryption and auto-connect values land one field late, so a ticked auto-connect is stored as off. The serial text has the same weakness with baud, data, parity and stop. A stray comma should affect only the setting it was typed into, as it already does for the host, the ID and the number boxes of the destination. Texts without a comma must compose exactly as today, including an empty baud and an empty ID.

ConfigPortForm writes its values back into a record as two lines of comma-separated text. The Parse functions of mSerialSettings and mStreamSettings read those lines by position, so a setting arrives correctly only if every field before it contributes exactly one field. A single extra comma moves everything behind it by one place, and nothing in the parsers can notice that.

StreamText already knows about this danger, but it handles it value by value. It calls CommasToPoints on host, port, rxLen, timeout, connect, delay and id, and it escapes the finished ID field. keepAlive is the one text it appends raw, in both of its return statements. The form declares keepAlive as an editable box in which only the exact text "ON" means on, so a comma there is ordinary typed input rather than a programming error.

A concrete case shows the effect. Take host "srv", port "3001", rxLen "2048", timeout "0.050", ID "AB" with the Type 3 name, connect "30.00", delay "0.000", keepAlive "ON,", encryption off and auto-connect on. The present lines compose "srv,3001,2048,0.050,\05\02AB,30.00,0.000,ON,,OFF,ON", where \05 and \02 are the escaped forms of the two leading bytes. That text has eleven fields, and the destination parser reads ten.

So the eighth field is "ON", the ninth is empty and the tenth is "OFF". Auto-connect is therefore stored as off although the form holds it as on, and the real "ON" sits in the eleventh field, which Parse ignores. The administrator made a slip in one box and lost the value of another.

With the new lines the same form composes "srv,3001,2048,0.050,\05\02AB,30.00,0.000,ON.,OFF,ON". There are ten fields again, encryption reads as off and auto-connect as on. Keep-alive now reads as off, because "ON." is not exactly "ON". That is a visible difference from today, when the eighth field happens to be "ON", but it agrees with the rule that only the exact text switches the box on.

SerialText has the same weakness in a different spot. Its four flags are safe, since each one is reduced to '1' or '0', but baud, data, parity and stop are joined as they stand. With baud "9600", data "8", parity "," and stop "1" and all flags off, the present code gives "9600,8,,,1,0,0,0,0". The parity field is then empty, the stop field is empty, and the "1" meant for stop lands in the RTS field, where it switches RTS on.

The new code gives "9600,8,.,1,0,0,0,0" for that form, so the stop value and the flags stay where they belong. The parity field then carries a point, which is no more sensible a parity than a comma is, but the damage stays in the setting that caused it. These four texts belong to drop-down lists, so a comma is much less likely there than in an editable box. Still, parity is a plain char in the serial settings, so an odd byte could probably reach the form from a stored record.

The smallest remedy would be to wrap keepAlive in CommasToPoints at both places in StreamText and to do the same for four operands in SerialText. I don't want to stop there, because the cause would remain: each field has to remember the rule for itself, and the next added field can forget it. The line's tail is also written out twice, once for an empty ID and once for a wrapped one, which makes such an omission easy to repeat.

Instead I give the comma to one small builder class, FieldText. Its Add turns commas in a field into points and its AddEscaped passes raw bytes through mStreamSettings::EscapeText, and both put the separator in through one private function. After that, a field cannot reach either line without one of the two treatments. Rejecting a comma with an error is not a good alternative here, because StreamText already settles commas in typed texts by turning them into points and has no way to report a problem to the dialog.

The builder must not decide whether a separator is needed by checking whether its text is still empty. An empty baud is a legitimate first field, and SerialText must then begin with a comma: the expected text ",7,O,2,0,0,1,1" is already pinned by a test. With a check on the text itself, the leading comma would disappear and data would be read as baud. So the class keeps a separate first_ member that only the first append clears.

The ID needs the other treatment. Its commas become points before the wrapping, as today, but the wrapped field also contains control bytes and a length byte, and a length of 44 is itself the comma character. Replacing that byte with a point would corrupt the length, so the finished field goes through AddEscaped and never through Add. The order matters as well: the length is still counted on the ID after the replacement and the suffix, which does not change the count because one character replaces another.

I move the wrapping into WrappedId so that StreamText reads as a plain list of its fields. The rules stay as they are: the Type 3 name gets no suffix, the Type 1 and Type 3 names get the 0x05 byte with the length byte, and any other link type text takes the STX shape. For example, "AB" encrypted on COM3 still becomes "AB|E|3|%s" with length byte 9 under Type 1. The cast through std::uint8_t also stays, so a longer ID keeps the low 8 bits of its length as before.

An empty ID is the case where the two return statements differ, and merging them must preserve it. Today the ID field is left empty and encryption is written as "OFF" whatever encrypted holds. In the new code hasId chooses between the wrapped bytes and an empty string, and it is also combined with encrypted for the switch. EscapeText copies or expands the bytes it is given, so an empty text stays empty and the doubled comma appears as before.

Tests should pin the texts themselves as well as the record after ApplyTo. The keep-alive text "ON," should leave auto-connect on, once with an ID and once without one, and a comma in parity should leave stop and the four flags in place. Alongside these, an empty baud should keep its leading comma, an ID whose length byte is 44 should read back unchanged, and a keepAlive such as "on" should still appear as typed. Neither the signatures nor the callers need to change, since the dialog only goes through FromRecord and ApplyTo.

@@ -1,9 +1,10 @@
 /*
  * Converts a port record into the Configure Port dialog's texts and back again. FromRecord formats
  * each setting as text and recognises the link type from the stored ID. ApplyTo composes
- * SerialText and StreamText from the texts and hands them to the record's Parse functions. A link
- * type counts as Type 1 or Type 3 only when linkType equals their exact name in kLinkTypeNames;
- * any other text composes as Type 2.
+ * SerialText and StreamText from the texts and hands them to the record's Parse functions. Those
+ * read fields by position, so a comma inside one of the form's texts becomes a point and cannot
+ * move the settings after it. A link type counts as Type 1 or Type 3 only when linkType equals
+ * their exact name in kLinkTypeNames; any other text composes as Type 2.
  */
 #include "ConfigPortForm.h"
 
@@ -39,6 +40,32 @@
     return text;
 }
 
+// Builds a settings text from its fields, in the order they are added. Only
+// this class writes the separating commas; no field can bring in another.
+class FieldText {
+public:
+    // A text of the form: its commas become points.
+    FieldText& Add(const std::string& text) { return Append(CommasToPoints(text)); }
+    // Raw bytes that have to read back unchanged.
+    FieldText& AddEscaped(const std::string& bytes) { return Append(mStreamSettings::EscapeText(bytes)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    FieldText& Append(const std::string& field)
+    {
+        // Not text_.empty(): an empty first field still needs its comma.
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
 // The port digit of the greeting: for "COMn" the character 48 + n (low 8
 // bits), for any other name nothing.
 std::string PortDigit(std::string_view portName)
@@ -47,6 +74,26 @@
         return {};
     const std::int32_t number = ReadDecimalInt(portName.substr(3));
     return std::string(1, static_cast<char>(static_cast<std::uint8_t>(48 + number)));
+}
+
+// The bytes stored for a non-empty ID, wrapped for the link type that
+// `linkType` names and not yet escaped.
+std::string WrappedId(std::string ident, const std::string& linkType, bool encrypted, std::string_view portName)
+{
+    const bool type1 = linkType == ConfigPortForm::kLinkTypeNames[kType1];
+    const bool type3 = linkType == ConfigPortForm::kLinkTypeNames[kType3];
+
+    // For example, ID "AB" on COM3, encrypted, becomes "AB|E|3|%s".
+    if (!type3)
+        ident += (encrypted ? "|E|" : "||") + PortDigit(portName) + "|%s";
+
+    if (type1 || type3) {
+        // Counts the suffix too and keeps only the low 8 bits; "AB|E|3|%s" gives 9.
+        const char length = static_cast<char>(static_cast<std::uint8_t>(ident.size()));
+        return std::string{'\x05', length} + ident;
+    }
+    // Type 2 and any other typed text.
+    return "\x02#KIV#=" + ident + '\x03';
 }
 
 } // namespace
@@ -98,56 +145,29 @@
 
 std::string ConfigPortForm::SerialText() const
 {
-    auto flag = [](const std::string& text) { return text == "ON" ? '1' : '0'; };
+    FieldText text;
     // For example, 9600, 8, N, 1 with only RTS on gives "9600,8,N,1,1,0,0,0".
-    std::string text = baud + ',' + data + ',' + parity + ',' + stop;
-    for (const std::string* option : {&rts, &dtr, &ctsFlow, &dsrFlow}) {
-        text += ',';
-        text += flag(*option);
-    }
-    return text;
+    text.Add(baud).Add(data).Add(parity).Add(stop);
+    for (const std::string* option : {&rts, &dtr, &ctsFlow, &dsrFlow})
+        text.Add(*option == "ON" ? "1" : "0");
+    return text.Text();
 }
 
 std::string ConfigPortForm::StreamText(std::string_view portName) const
 {
-    // head ends with a comma, so the ID field follows directly after it.
-    const std::string head = CommasToPoints(host) + ',' + CommasToPoints(port) + ',' + CommasToPoints(rxLen) + ',' +
-                             CommasToPoints(timeout) + ',';
-    const std::string connectText = CommasToPoints(connect);
-    const std::string delayText = CommasToPoints(delay);
+    // An empty ID leaves its field empty and stores encryption as OFF whatever encrypted holds.
+    const bool hasId = !id.empty();
+    const std::string idBytes =
+        hasId ? WrappedId(CommasToPoints(id), linkType, encrypted, portName) : std::string{};
 
-    // The doubled comma leaves the ID field empty, and the encryption field is OFF here whatever
-    // encrypted holds.
-    if (id.empty())
-        return head + ',' + connectText + ',' + delayText + ',' + keepAlive + ",OFF," + Switch(autoConnect);
-
-    std::string ident = CommasToPoints(id);
-    // Type 1, Type 2 and any other typed text get "|", an "E" when encrypted, "|", the port digit
-    // and "|%s". For example, ID "AB" on COM3, encrypted, becomes "AB|E|3|%s".
-    if (linkType != kLinkTypeNames[kType3]) {
-        ident += '|';
-        if (encrypted)
-            ident += 'E';
-        ident += '|';
-        ident += PortDigit(portName);
-        ident += "|%s";
-    }
-
-    std::string field;
-    if (linkType == kLinkTypeNames[kType1] || linkType == kLinkTypeNames[kType3]) {
-        field = '\x05';
-        // The length byte counts the wrapped ID and keeps only its low 8 bits; "AB|E|3|%s" gives
-        // 9.
-        field += static_cast<char>(static_cast<std::uint8_t>(ident.size()));
-        field += ident;
-    } else {
-        // Any linkType text other than the Type 1 and Type 3 names composes in this STX shape.
-        field = "\x02#KIV#=" + ident + '\x03';
-    }
+    FieldText text;
+    text.Add(host).Add(port).Add(rxLen).Add(timeout);
     // Escaped, so that every byte of the field (control bytes, a length byte
     // that happens to be ',' or '\') reads back as composed.
-    return head + mStreamSettings::EscapeText(field) + ',' + connectText + ',' + delayText + ',' + keepAlive + ',' +
-           Switch(encrypted) + ',' + Switch(autoConnect);
+    text.AddEscaped(idBytes);
+    text.Add(connect).Add(delay).Add(keepAlive);
+    text.Add(Switch(hasId && encrypted)).Add(Switch(autoConnect));
+    return text.Text();
 }
 
 void ConfigPortForm::ApplyTo(mKIVPortRecord& record) const
